The checks that decide whether a failed run kept the library state the same rules in more than one place. The rule for a library that the run creates is spelled out for both the fatal stop and the dead stop, and so is the condition that recognises an appending ADD's index write in place. The checks also take the folder before and the folder after as separate arguments of one type, which are easy to swap. State each of these two rules once, and give the checks the run itself. What is accepted, the messages and their order must stay as they are.

The promise checks in this test grow out of two situations, a fatal stop and a dead stop, and they share more than their code admits. CheckLibraryKept and CheckDeadStop both begin by looking up the library before and after the run. Both then handle Kept::kNew with the same nested condition and the same message, and both go on to call CheckBackupKept and CheckOtherFiles. The Kept::kNew part is a true duplicate: the condition and the string are identical in the two functions.

The second duplicate is the description of the index write in place. IsTornSave asks for Kept::kAppend, a Call::kWrite, a size of kIndexBytes and a name that SameLetters matches with kLibrary. PublishedAt computes index_in_place from the same four terms. The only difference is that IsTornSave also wants Fault::kShortTransfer. If the program one day writes its index differently, someone has to remember both places. Forgetting one of them would send a failure to the wrong check rather than break the build.

The third awkwardness is in the signatures. CheckOtherFiles, CheckBackupKept, CheckLibraryKept and CheckTornSave take before and after as two const Files& parameters. CheckDeadStop and CheckNoOtherNewFiles take a third one, clean_after, between them. Nothing but the argument order tells the three folders apart, so swapping two of them compiles. In a checker that is the worst kind of mistake, because the result can be a check that quietly accepts too much.

The test body already holds the two folders together: it passes both run.before and run.after at the calls to CheckDeadStop, CheckTornSave, CheckLibraryKept and CheckNoOtherNewFiles. So the natural step is to hand over the run as a const RunResult& and let each check pick the folder it needs by member name. After that, the only loose folder left is clean_after, which belongs to a different run and deserves to be a separate argument.

For the created library I want a small function, CheckNewLibrary, that takes the run and the problem list. It looks up the library afterwards and reports when the file exists and differs from EmptyLibrary(). CheckLibraryKept and CheckDeadStop then call it in their Kept::kNew branch and keep their own else branches. Those else branches differ for good reason: CheckDeadStop accepts the library before the command or the one after it, while a fatal stop is held to the stricter rule that Kept names.

That difference is also why I do not merge CheckLibraryKept and CheckDeadStop into one function with a mode argument. Even the report for a missing library is worded differently, with "the library is gone" in one and "resource.002 is gone" in the other. A merged function would need a flag for the wording and another for the comparison, and it would be harder to read than two short functions that share their common parts. I keep both texts as they stand.

For the index write I add a predicate, WritesIndexInPlace, over a scenario and a call record. IsTornSave becomes the short-transfer condition together with that predicate, and PublishedAt uses it next to its renamed condition. The order of the terms inside IsTornSave changes, since the fault is now tested first. That has no effect, because every term only reads its operands and the result is a plain conjunction.

An example for the predicate is a call record with Call::kWrite, size kIndexBytes and name "resource.002", in a scenario with Kept::kAppend. Under a plan with Fault::kShortTransfer, IsTornSave returns true today and still does. Under a plan with Fault::kError it returns false in both forms. If that record stands at index i of the clean run, PublishedAt sets at to i + 1 before and after, since the predicate holds exactly where index_in_place held.

An example for the created library is a scenario with Kept::kNew whose run leaves a resource.002 of 100 zero bytes. EmptyLibrary() is 2850 zero bytes, so the contents differ, and both CheckLibraryKept and CheckDeadStop report "the new library is neither absent nor the complete empty library". With CheckNewLibrary they report the same text once. If the file is absent, the lookup gives nullptr and nothing is reported. If it holds exactly the 2850 zero bytes, nothing is reported either.

CheckBackupKept needs a little care. Today it receives library_before as a pointer from its two callers, and both obtain it with Find(before, kLibrary). Once it has the run it can do that lookup itself, so the parameter goes away and no caller can hand it the wrong library. The pointer can still be null when there was no library, and the condition already tests library_before against nullptr before it dereferences it. The cost is one more lookup in a small map, which does not matter here.

CheckTornSave dereferences the library before the run without a null test. That remains correct, because it is only reached where IsTornSave holds, which requires Kept::kAppend, and such a scenario presumably starts with a library. I leave its comparison of the data behind the index alone. I also do not add a call to CheckBackupKept there, although the other checks have one: that would be a new demand on the program rather than a simplification, and it belongs in a change of its own.

The order of the reports also has to hold, because one failing case can produce several. In CheckLibraryKept and CheckDeadStop the library is judged first, then the backup, then the other files, and CheckDeadStop finishes with the new files. In the fatal branch of the test body, CheckNoOtherNewFiles still follows the library check with its temporary argument false, while CheckDeadStop still passes true and so tolerates a leftover kTemporary.

The signatures and their callers have to change together, because a call with the old arguments no longer compiles. That is useful here, since the compiler finds any call I might overlook. The existing comments stay true: they describe what each check demands, not how the folders reach it. The two new functions each get a comment of their own in the same manner.

No new case is needed, since these functions are themselves the assertions and no demand on the program moves. What should be confirmed is that the table passes for every scenario and way, and that its summary lines give the same numbers of fatal stops, absorbed failures and dead stops as before. It is also worth breaking CheckNewLibrary on purpose for a moment, for instance by inverting its comparison, to see that the dead-stop cases of a new library react to it.

@@ -353,28 +353,35 @@
 }
 
 // Every file other than the library and its backup is as it was.
-void CheckOtherFiles(const Files& before, const Files& after,
-                     std::vector<std::string>& problems) {
+void CheckOtherFiles(const RunResult& run, std::vector<std::string>& problems) {
   std::set<std::string> own = {
-      Resolve(before, kLibrary), Resolve(before, kBackup),
-      Resolve(after, kLibrary), Resolve(after, kBackup)};
-  for (const auto& [path, bytes] : before) {
+      Resolve(run.before, kLibrary), Resolve(run.before, kBackup),
+      Resolve(run.after, kLibrary), Resolve(run.after, kBackup)};
+  for (const auto& [path, bytes] : run.before) {
     if (own.count(path) == 0) {
-      auto it = after.find(path);
-      if (it == after.end() || it->second != bytes) {
+      auto it = run.after.find(path);
+      if (it == run.after.end() || it->second != bytes) {
         problems.push_back(path + " changed or vanished");
       }
     }
   }
 }
 
+// A library that the run creates is absent afterwards or complete.
+void CheckNewLibrary(const RunResult& run, std::vector<std::string>& problems) {
+  const Bytes* library_after = Find(run.after, kLibrary);
+  if (library_after != nullptr && *library_after != EmptyLibrary()) {
+    problems.push_back(
+        "the new library is neither absent nor the complete empty library");
+  }
+}
+
 // A backup after the run is absent, the old backup, or the library as it
 // was before the command.
-void CheckBackupKept(const Files& before, const Files& after,
-                     const Bytes* library_before,
-                     std::vector<std::string>& problems) {
-  const Bytes* backup_before = Find(before, kBackup);
-  const Bytes* backup_after = Find(after, kBackup);
+void CheckBackupKept(const RunResult& run, std::vector<std::string>& problems) {
+  const Bytes* library_before = Find(run.before, kLibrary);
+  const Bytes* backup_before = Find(run.before, kBackup);
+  const Bytes* backup_after = Find(run.after, kBackup);
   if (backup_after != nullptr &&
       !(backup_before != nullptr && *backup_after == *backup_before) &&
       !(library_before != nullptr && *backup_after == *library_before)) {
@@ -386,15 +393,12 @@
 // Promise 2 for a fatal stop, and for a dead stop where it already holds:
 // the library as the scenario's Kept says, the backup either the old one or
 // the library as it was, no other file changed.
-void CheckLibraryKept(Kept kept, const Files& before, const Files& after,
+void CheckLibraryKept(Kept kept, const RunResult& run,
                       std::vector<std::string>& problems) {
-  const Bytes* library_before = Find(before, kLibrary);
-  const Bytes* library_after = Find(after, kLibrary);
+  const Bytes* library_before = Find(run.before, kLibrary);
+  const Bytes* library_after = Find(run.after, kLibrary);
   if (kept == Kept::kNew) {
-    if (library_after != nullptr && *library_after != EmptyLibrary()) {
-      problems.push_back(
-          "the new library is neither absent nor the complete empty library");
-    }
+    CheckNewLibrary(run, problems);
   } else if (library_after == nullptr) {
     problems.push_back("the library is gone");
   } else if (kept == Kept::kSame && *library_after != *library_before) {
@@ -406,8 +410,15 @@
                                     *library_before) != 0) {
     problems.push_back("the library lost its old bytes");
   }
-  CheckBackupKept(before, after, library_before, problems);
-  CheckOtherFiles(before, after, problems);
+  CheckBackupKept(run, problems);
+  CheckOtherFiles(run, problems);
+}
+
+// True for the call with which an ADD that appends writes the whole index
+// in place, straight into the library.
+bool WritesIndexInPlace(const Scenario& scenario, const CallRecord& call) {
+  return scenario.kept == Kept::kAppend && call.call == Call::kWrite &&
+         call.size == kIndexBytes && SameLetters(call.name, kLibrary);
 }
 
 // True for the final save of an ADD that appends, cut short: the index is
@@ -419,15 +430,13 @@
 // behind the index are kept.
 bool IsTornSave(const Scenario& scenario, const Plan& plan,
                 const CallRecord& call) {
-  return scenario.kept == Kept::kAppend &&
-         plan.fault == Fault::kShortTransfer && call.call == Call::kWrite &&
-         call.size == kIndexBytes && SameLetters(call.name, kLibrary);
-}
-
-void CheckTornSave(const Files& before, const Files& after,
-                   std::vector<std::string>& problems) {
-  const Bytes& library_before = *Find(before, kLibrary);
-  const Bytes* library_after = Find(after, kLibrary);
+  return plan.fault == Fault::kShortTransfer &&
+         WritesIndexInPlace(scenario, call);
+}
+
+void CheckTornSave(const RunResult& run, std::vector<std::string>& problems) {
+  const Bytes& library_before = *Find(run.before, kLibrary);
+  const Bytes* library_after = Find(run.after, kLibrary);
   if (library_after == nullptr ||
       library_after->size() < library_before.size() ||
       library_after->compare(kIndexBytes, library_before.size() - kIndexBytes,
@@ -442,7 +451,7 @@
       problems.push_back("picture " + name + " is lost");
     }
   }
-  CheckOtherFiles(before, after, problems);
+  CheckOtherFiles(run, problems);
 }
 
 // True when `file` is the library `reference` as the program reads it:
@@ -461,13 +470,13 @@
 // Every file the run left that neither the folder before nor the clean run
 // has, other than the library and its backup and, where `temporary`, a
 // leftover resource.tmp.
-void CheckNoOtherNewFiles(const Files& before, const Files& clean_after,
-                          const Files& after, bool temporary,
-                          std::vector<std::string>& problems) {
-  for (const auto& entry : after) {
+void CheckNoOtherNewFiles(const RunResult& run, const Files& clean_after,
+                          bool temporary, std::vector<std::string>& problems) {
+  for (const auto& entry : run.after) {
     const std::string& path = entry.first;
-    if (before.count(path) == 0 && clean_after.count(path) == 0 &&
-        path != Resolve(after, kLibrary) && path != Resolve(after, kBackup) &&
+    if (run.before.count(path) == 0 && clean_after.count(path) == 0 &&
+        path != Resolve(run.after, kLibrary) &&
+        path != Resolve(run.after, kBackup) &&
         !(temporary && path == kTemporary)) {
       problems.push_back("left a file a clean run does not: " + path);
     }
@@ -479,16 +488,13 @@
 // complete; resource.bak is absent (an old one is deleted before the
 // library gets that name), the old backup or the library before; other
 // files are as they were, and resource.tmp may be left.
-void CheckDeadStop(const Scenario& scenario, const Files& before,
-                   const Files& clean_after, const Files& after,
+void CheckDeadStop(const Scenario& scenario, const RunResult& run,
+                   const Files& clean_after,
                    std::vector<std::string>& problems) {
-  const Bytes* library_before = Find(before, kLibrary);
-  const Bytes* library_after = Find(after, kLibrary);
+  const Bytes* library_before = Find(run.before, kLibrary);
+  const Bytes* library_after = Find(run.after, kLibrary);
   if (scenario.kept == Kept::kNew) {
-    if (library_after != nullptr && *library_after != EmptyLibrary()) {
-      problems.push_back(
-          "the new library is neither absent nor the complete empty library");
-    }
+    CheckNewLibrary(run, problems);
   } else if (library_after == nullptr) {
     problems.push_back("resource.002 is gone");
   } else {
@@ -501,9 +507,9 @@
           "the one after it");
     }
   }
-  CheckBackupKept(before, after, library_before, problems);
-  CheckOtherFiles(before, after, problems);
-  CheckNoOtherNewFiles(before, clean_after, after, true, problems);
+  CheckBackupKept(run, problems);
+  CheckOtherFiles(run, problems);
+  CheckNoOtherNewFiles(run, clean_after, true, problems);
 }
 
 // The clean run's call (counted from 1) with which the command's change
@@ -519,10 +525,7 @@
     bool renamed =
         (call.call == Call::kRename || call.call == Call::kReplace) &&
         call.name == kTemporary && SameLetters(call.to, kLibrary);
-    bool index_in_place =
-        scenario.kept == Kept::kAppend && call.call == Call::kWrite &&
-        call.size == kIndexBytes && SameLetters(call.name, kLibrary);
-    if (renamed || index_in_place) {
+    if (renamed || WritesIndexInPlace(scenario, call)) {
       at = i + 1;
     }
   }
@@ -648,7 +651,7 @@
         problems.push_back("printed what a clean run does not: " +
                            outcome.output);
       }
-      CheckDeadStop(scenario, run.before, clean.after, run.after, problems);
+      CheckDeadStop(scenario, run, clean.after, problems);
     } else if (outcome.end == End::kExit && outcome.status == 0) {
       if (absorbs == Absorbs::kNo) {
         problems.push_back("the failure was swallowed: status 0");
@@ -686,11 +689,11 @@
         }
       } else if (at != 0 &&
                  IsTornSave(scenario, plan, clean.outcome.calls[at - 1])) {
-        CheckTornSave(run.before, run.after, problems);
+        CheckTornSave(run, problems);
       } else {
-        CheckLibraryKept(scenario.kept, run.before, run.after, problems);
+        CheckLibraryKept(scenario.kept, run, problems);
       }
-      CheckNoOtherNewFiles(run.before, clean.after, run.after, false, problems);
+      CheckNoOtherNewFiles(run, clean.after, false, problems);
     }
     for (const std::string& problem : problems) {
       ADD_FAILURE() << problem;
